The unit tests for the loader's counted-name functions work out most name lengths by hand, and each name they pass ends in a NUL exactly at its count. A function that ignored its count and read up to the NUL would therefore pass these tests, although the interface promises to honour the count. Please make the tests show that the count alone ends a module, function or symbol name when binding, looking up and unloading, including names whose text runs on past the count. The lengths should come from the names themselves, and no existing check may be lost.

The loader has five functions that take a name as an address and a separate length: two that look up a function in a module, one that binds a library for foreign calls, one that looks up a symbol by handle, and one that unloads. The tests call them through `word`, which turns a text's address into a `vlInt`, and then supply the length as a second argument. That length is sometimes `strlen` or `size()` and sometimes a literal such as 15, 25, 21 or 24.

The literals are the smaller problem. The number 25 beside `primitiveAddLargeIntegers` has to be checked by counting letters, and a comment is needed to say what it is. If someone renames a fixture and forgets the number, a check that expects a function fails confusingly, while a check that expects null keeps passing for the wrong reason. Several of the literal lengths stand in checks that expect null.

The larger problem is what lies after the count. In every counted call the text is a string literal or a `std::string` whose terminating NUL sits right at the count. Take `FixtureGood` with 11: an implementation that honours the count reads eleven bytes, and one that ignores it and reads to the NUL reads the same eleven. Both bind the same module, so the checks cannot tell them apart. The names with a NUL inside them cover the opposite mistake, stopping too early, but nothing covers running on too far.

That matters because of who uses this interface. A byte object in the image has a length of four times its slot count less the unused trailing bytes recorded in its format, so a string whose length is a multiple of four has no byte to spare for a NUL. The counted functions probably receive such strings directly from the primitives. What follows the name is then whatever comes next in memory, and the tests should look like that.

I therefore want a small type, `CountedName`, that owns the bytes, takes the count from the name it is given, and puts further bytes after it. By default these are `PastTheCount`. With `FixtureGood` the length is still 11, but the text in memory reads `FixtureGoodPastTheCount`. An implementation that honours the count sees no difference, and one that reads on to the NUL asks for a module that does not exist.

The alternative is to leave the existing calls alone and add one test with unterminated names. That would be shorter, but it would leave the hand-written lengths in place, and the stricter memory layout would apply only where somebody remembered it. Putting it in the type gives the existing checks the stronger form without changing what they expect.

Around the type I put five short functions, one for each counted function. Their long names and up to five arguments make many of the present calls wrap over several lines, which hides the one thing each check is about. `word` now takes any pointer, because the symbol lookup needs the library handle as a machine word too, and the nested casts in that test can go. The temporaries built from a name live until the end of the full call, which is as long as the functions need the bytes.

A run-on text of arbitrary bytes shows that the count is not exceeded when the name is valid. The sharper negative case is a name one byte short, where the missing byte still follows in memory. `oneShort` builds exactly that: for `primitiveWithDepth` the count is 17 and the text in memory is the complete name. Reading on to the NUL would find the function with depth 3, whereas honouring the count finds nothing and leaves the 77 in place. I apply it to each row of the accessor-depth table, in both forms of the lookup.

The module name deserves its own table, since binding is where a wrong name has the widest effect. `FixtureGood` followed by `Other` must bind a module called `FixtureGood`, and `FixtureGoo` followed by `d` must bind nothing. An internal table is included alongside the libraries, because it is matched by name rather than by file. To bind a module without assuming which functions each fixture has, the test asks for `primitiveNotThere` and then inspects `firstModule`; the header says that a module stays bound until it is unloaded, so the missing function does not matter.

Foreign-call binding goes through a different entry point, so it gets a separate test. It binds `FixtureGood` from a longer text, checks the entry's name and handle, and asks again with different bytes after the same count. The second request must give the same handle and leave a single entry in the list, because the bytes after the count are no part of the name. A name one byte short of `FixtureBare` must leave that library unloaded.

Unloading needs more care, because its return value says little. It is 1 for an unbound name as well as for a successful unload, so a check of the answer alone proves nothing. The new unload test binds `InternalOne` and `InternalTwo`, tries names one byte too short and one too long, and then checks the list and the log. A count of zero in front of `InternalOne` must be refused with 0, since the name is empty whatever follows it. Only the exact count may take the module away, and the remaining module must be told the name `InternalOne` and nothing longer.

The existing unload tests gain the counted form as well. A refusal by `shutdownModule` has to give 0 through either function, and the notification order after a counted unload has to match the plain one. In the second case `InternalOne` is bound again and sits at the head, but the other three keep their relative order, so the expected log is the same. The comment that speaks of a first and a second attempt has to change, because there are now two refused attempts before the successful one.

The length limit can also be pinned more closely. Today 256 bytes are refused by every function, but the unload is not tried with 255, although its answer does tell the two apart: 0 for 256 bytes and 1 for a 255-byte name that is merely unbound. I also try an over-long module name in the depth form and an over-long function name in the plain form, which the header says both answer null.

For names with a NUL inside, I use string literals with the `s` suffix, which keep the bytes after the NUL. `FixtureGood\0Other` then has size 17 without anybody counting, and the comment can still explain where the 17 comes from. All these expectations rest on the documented interface and on what the fixtures already show, so I expect the loader to meet them as it stands, and nothing outside the tests has to change.

@@ -22,10 +22,48 @@
 
 namespace {
 
-// The counted-name functions take the address of a text as an integer, with its length passed
-// separately. The text must stay alive for the call, and its terminating NUL is not part of the
-// count.
-vlInt word(const char* text) { return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(text)); }
+using namespace std::string_literals;
+
+// A pointer as the machine word in which the counted-name functions take addresses and handles.
+vlInt word(const void* pointer) { return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(pointer)); }
+
+// A name for the counted-name functions, which take the address of a text and its length apart.
+// The count is the size of the name, a NUL inside it included. In memory the name is followed by
+// more bytes and not by a NUL, so a function that reads past the count gets a different name. The
+// object must stay alive for the call.
+class CountedName {
+ public:
+  CountedName(const char* name) : CountedName(std::string(name)) {}
+  CountedName(const std::string& name, const std::string& following = "PastTheCount")
+      : text(name + following), count(static_cast<vlInt>(name.size())) {}
+  vlInt address() const { return word(text.c_str()); }
+  vlInt length() const { return count; }
+
+ private:
+  std::string text;
+  vlInt count;
+};
+
+// The name without its last byte, which still follows in memory with a NUL after it: a function
+// that reads up to the NUL sees the whole name.
+CountedName oneShort(const std::string& name) {
+  return CountedName(name.substr(0, name.size() - 1), name.substr(name.size() - 1));
+}
+
+// The counted-name functions of the loader, called with whole names.
+void* countedFunction(const CountedName& function, const CountedName& module) {
+  return ioLoadExternalFunctionOfLengthFromModuleOfLength(function.address(), function.length(), module.address(),
+                                                          module.length());
+}
+void* countedPrimitive(const CountedName& function, const CountedName& module, vlInt* depth) {
+  return ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(
+      function.address(), function.length(), module.address(), module.length(), depth);
+}
+void* countedLibrary(const CountedName& module) { return ioLoadModuleOfLength(module.address(), module.length()); }
+void* countedSymbol(const CountedName& symbol, const void* handle) {
+  return ioLoadSymbolOfLengthFromModule(symbol.address(), symbol.length(), word(handle));
+}
+vlInt countedUnload(const CountedName& module) { return ioUnloadModuleOfLength(module.address(), module.length()); }
 
 // Internal tables the tests register: a module of the same name as the
 // FixtureShadow library, one bindable only internally, one without
@@ -170,23 +208,37 @@
   const char name[] = "FixtureRefuseInterpreter";
   // The protocol refuses this library in the table test above. It binds here because its
   // setInterpreter is not called, as the zero counter below confirms.
-  void* handle = ioLoadModuleOfLength(word(name), static_cast<vlInt>(strlen(name)));
+  void* handle = countedLibrary(name);
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(1, firstModule->ffiLoaded);
   EXPECT_EQ(0, *static_cast<int*>(dlsym(handle, "fixtureSetInterpreterCalls")));
   const char symbol[] = "fixtureIdentity";
-  EXPECT_EQ(dlsym(handle, symbol), ioLoadSymbolOfLengthFromModule(word(symbol), 15, static_cast<vlInt>(
-                                                                     reinterpret_cast<uvlIntptr_t>(handle))));
+  EXPECT_EQ(dlsym(handle, symbol), countedSymbol(symbol, handle));
+  EXPECT_EQ(nullptr, countedSymbol(oneShort(symbol), handle));
   // A handle that is not a bound library finds nothing; a null one the VM's rows.
-  EXPECT_EQ(nullptr, ioLoadSymbolOfLengthFromModule(word(symbol), 15, word(name)));
+  EXPECT_EQ(nullptr, countedSymbol(symbol, name));
   const char vmRow[] = "primitiveAddLargeIntegers";
-  // 25 is the length of the name without its NUL, and the 0 is the null handle.
-  EXPECT_EQ(fn(primitiveAddLargeIntegers), ioLoadSymbolOfLengthFromModule(word(vmRow), 25, 0));
-}
-
-// Each row is looked up twice, with and without asking for the depth, and both must give the same
+  EXPECT_EQ(fn(primitiveAddLargeIntegers), countedSymbol(vmRow, nullptr));
+  EXPECT_EQ(nullptr, countedSymbol(oneShort(vmRow), nullptr));
+}
+
+TEST_F(ModuleLoader, TheCountAloneEndsAForeignLibraryName) {
+  void* handle = countedLibrary(CountedName("FixtureGood", "Other"));
+  ASSERT_NE(nullptr, handle);
+  ASSERT_NE(nullptr, firstModule);
+  EXPECT_STREQ("FixtureGood", firstModule->name);
+  EXPECT_EQ(handle, firstModule->handle);
+  // Other bytes after the same count make no other name, so the bound library is found again.
+  EXPECT_EQ(handle, countedLibrary(CountedName("FixtureGood", "Bare")));
+  EXPECT_EQ(nullptr, firstModule->next);
+  EXPECT_EQ(nullptr, countedLibrary(oneShort("FixtureBare")));
+  EXPECT_FALSE(fixtureLibraryResident("FixtureBare"));
+}
+
+// Each row is looked up with and without asking for the depth, and both must give the same
 // address. A function found without a known depth reports -1, which differs from a failed lookup:
-// that returns null and leaves the 77 untouched.
+// that returns null and leaves the 77 untouched. With a count one byte short of the function name,
+// the lookup must fail in that way for each row.
 TEST_F(ModuleLoader, AccessorDepthsComeFromTheDepthExportOrTheByteAfterTheName) {
   struct Case {
     vlInt depth;  // 77: the lookup fails and leaves the depth alone
@@ -204,14 +256,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + ">>" + c.function);
     vlInt depth = 77;
-    void* found = ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(
-        word(c.function), static_cast<vlInt>(strlen(c.function)), word(c.module), static_cast<vlInt>(strlen(c.module)),
-        &depth);
+    void* found = countedPrimitive(c.function, c.module, &depth);
     EXPECT_EQ(c.depth != 77, found != nullptr);
     EXPECT_EQ(c.depth, depth);
-    EXPECT_EQ(found, ioLoadExternalFunctionOfLengthFromModuleOfLength(
-                         word(c.function), static_cast<vlInt>(strlen(c.function)), word(c.module),
-                         static_cast<vlInt>(strlen(c.module))));
+    EXPECT_EQ(found, countedFunction(c.function, c.module));
+    depth = 77;
+    EXPECT_EQ(nullptr, countedPrimitive(oneShort(c.function), c.module, &depth));
+    EXPECT_EQ(77, depth);
+    EXPECT_EQ(nullptr, countedFunction(oneShort(c.function), c.module));
   }
   // A null module name means the same as an empty one: the VM's own rows are searched.
   EXPECT_EQ(fn(primitiveAddLargeIntegers), ioLoadFunctionFrom("primitiveAddLargeIntegers", nullptr));
@@ -262,7 +314,8 @@
   for (const std::string& name : {absolute, relative, std::string("..FixtureGood"), std::string("Fixture/Good")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(nullptr, findOrLoadModule(name.c_str(), 0));
-    EXPECT_EQ(nullptr, ioLoadModuleOfLength(word(name.c_str()), static_cast<vlInt>(name.size())));
+    EXPECT_EQ(nullptr, countedLibrary(name));
+    EXPECT_EQ(nullptr, countedFunction("primitiveWithDepth", name));
   }
   EXPECT_FALSE(fixtureLibraryResident("libFixtureGood.so"));
   // The trace flag is global, so it is cleared again at the end. The EXPECT in between does not
@@ -283,41 +336,94 @@
   const char depthPrimitive[] = "primitiveWithDepth";
   vlInt depth = 77;
   // Counted names past 255 bytes are refused before anything is copied.
-  EXPECT_EQ(nullptr, ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(
-                         word(tooLong.c_str()), 256, word(good), 11, &depth));
-  EXPECT_EQ(nullptr, ioLoadExternalFunctionOfLengthFromModuleOfLength(word(depthPrimitive), 18, word(tooLong.c_str()), 256));
-  EXPECT_EQ(nullptr, ioLoadModuleOfLength(word(tooLong.c_str()), 256));
-  EXPECT_EQ(nullptr, ioLoadSymbolOfLengthFromModule(word(tooLong.c_str()), 256, 0));
-  EXPECT_EQ(0, ioUnloadModuleOfLength(word(tooLong.c_str()), 256));
+  EXPECT_EQ(nullptr, countedPrimitive(tooLong, good, &depth));
+  EXPECT_EQ(nullptr, countedPrimitive(depthPrimitive, tooLong, &depth));
+  EXPECT_EQ(nullptr, countedFunction(tooLong, good));
+  EXPECT_EQ(nullptr, countedFunction(depthPrimitive, tooLong));
+  EXPECT_EQ(nullptr, countedLibrary(tooLong));
+  EXPECT_EQ(nullptr, countedSymbol(tooLong, nullptr));
+  EXPECT_EQ(0, countedUnload(tooLong));
+  // With one byte less the name is accepted, and like any name that is not bound it answers 1.
+  EXPECT_EQ(1, countedUnload(longName));
   // A 255-byte module name makes file names longer than the buffer: not tried.
-  EXPECT_EQ(nullptr, ioLoadExternalFunctionOfLengthFromModuleOfLength(word(depthPrimitive), 18, word(longName.c_str()), 255));
+  EXPECT_EQ(nullptr, countedFunction(depthPrimitive, longName));
+  EXPECT_EQ(nullptr, countedPrimitive(depthPrimitive, longName, &depth));
+  EXPECT_EQ(nullptr, countedLibrary(longName));
   // The "AccessorDepth" suffix does not fit after a 250-byte function name.
   std::string longFunction(250, 'p');
   // "AccessorDepth" has 13 letters, so the name of the depth export would need 263 bytes.
-  EXPECT_EQ(nullptr, ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(
-                         word(longFunction.c_str()), 250, word(good), 11, &depth));
+  EXPECT_EQ(nullptr, countedPrimitive(longFunction, good, &depth));
   EXPECT_EQ(77, depth);
   // A NUL inside a counted name must not bind what its prefix names.
-  const char cutModule[] = "FixtureGood\0Other";
-  const char cutFunction[] = "primitiveWithDepth\0Other";
-  // The count of 17 is 11 for "FixtureGood", 1 for the NUL and 5 for "Other". Read as a C string
-  // it would stop after the first 11 and bind the real module.
-  EXPECT_EQ(nullptr, ioLoadExternalFunctionOfLengthFromModuleOfLength(word(depthPrimitive), 18, word(cutModule), 17));
-  EXPECT_EQ(nullptr, ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(word(cutFunction), 24,
-                                                                                       word(good), 11, &depth));
+  const std::string cutModule = "FixtureGood\0Other"s;
+  const std::string cutFunction = "primitiveWithDepth\0Other"s;
+  // The s suffix keeps what follows the NUL, so the module name counts 17 bytes: 11 for
+  // "FixtureGood", 1 for the NUL and 5 for "Other". Read as a C string it would stop after the
+  // first 11 and bind the real module.
+  EXPECT_EQ(nullptr, countedFunction(depthPrimitive, cutModule));
+  EXPECT_EQ(nullptr, countedPrimitive(cutFunction, good, &depth));
   EXPECT_EQ(77, depth);
   // The module is bound on purpose, so that an unload which stopped at the NUL would have
   // something to take away.
   ASSERT_NE(nullptr, findOrLoadModule(good, 0));
   // The answer is 1 because a name that is not bound counts as already unloaded. The answer alone
   // therefore proves nothing, and the check of firstModule below is the one that matters.
-  EXPECT_EQ(1, ioUnloadModuleOfLength(word(cutModule), 17));
+  EXPECT_EQ(1, countedUnload(cutModule));
   EXPECT_STREQ(good, firstModule->name) << "the cut name unloaded nothing";
 }
 
-// FixtureBare is there as the listener and FixtureGood as the module to unload. The first attempt
-// must leave the library, the order of the list and the log as they were; the second goes through
-// and is reported once.
+// In the rows that bind, the text runs on after the name of a module. In the others the bytes
+// after the count complete such a name, so that reading up to the NUL would bind it.
+TEST_F(ModuleLoader, TheCountAloneEndsAModuleName) {
+  struct Case {
+    bool binds;
+    const char* counted;    // the bytes inside the count
+    const char* following;  // the bytes after them
+  } cases[] = {
+      {true, "FixtureGood", ""},
+      {true, "FixtureGood", "Other"},
+      {true, "FixtureBare", "FixtureGood"},
+      {true, "FixtureDotSo", ".so"},
+      {true, "InternalOnly", "InternalOne"},
+      {false, "FixtureGoo", "d"},
+      {false, "FixtureBar", "e"},
+      {false, "InternalOnl", "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.counted) + "|" + c.following);
+    CountedName name(c.counted, c.following);
+    // The lookup binds the module before it misses the function, and the module stays bound.
+    EXPECT_EQ(nullptr, countedFunction("primitiveNotThere", name));
+    ASSERT_EQ(c.binds, firstModule != nullptr);
+    if (!c.binds) continue;
+    EXPECT_STREQ(c.counted, firstModule->name);
+    EXPECT_EQ(1, countedUnload(name));
+    // Each row starts with an empty list, so whatever is bound comes from that row.
+    ASSERT_EQ(nullptr, firstModule);
+  }
+}
+
+TEST_F(ModuleLoader, ACountedUnloadTakesOnlyTheModuleItNames) {
+  ASSERT_NE(nullptr, findOrLoadModule("InternalOne", 0));
+  ASSERT_NE(nullptr, findOrLoadModule("InternalTwo", 0));
+  // One byte too few or too many names no bound module. That answers 1 as a real unload does, so
+  // the list and the log have to show that nothing went away.
+  EXPECT_EQ(1, countedUnload(oneShort("InternalOne")));
+  EXPECT_EQ(1, countedUnload("InternalOne+"));
+  // A count of 0 is an empty name, whatever the text goes on to say.
+  EXPECT_EQ(0, countedUnload(CountedName("", "InternalOne")));
+  EXPECT_STREQ("InternalTwo", ioListLoadedModule(1));
+  EXPECT_STREQ("InternalOne", ioListLoadedModule(2));
+  EXPECT_TRUE(unloadLog.empty());
+  EXPECT_EQ(1, countedUnload(CountedName("InternalOne", "InternalTwo")));
+  EXPECT_STREQ("InternalTwo", ioListLoadedModule(1));
+  EXPECT_EQ(nullptr, ioListLoadedModule(2));
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"InternalTwo", "InternalOne"}}), unloadLog);
+}
+
+// FixtureBare is there as the listener and FixtureGood as the module to unload. The refused
+// attempts, by plain and by counted name, must leave the library, the order of the list and the
+// log as they were; the attempt after them goes through and is reported once.
 TEST_F(ModuleLoader, ARefusedUnloadChangesNothingAndTellsNobody) {
   ASSERT_NE(nullptr, findOrLoadModule("FixtureGood", 0));
   ASSERT_NE(nullptr, findOrLoadModule("FixtureBare", 0));
@@ -325,6 +431,7 @@
   int* answer = libraryVariable<int>("FixtureGood", "fixtureShutdownAnswer");
   *answer = 0;
   EXPECT_EQ(0, ioUnloadModule("FixtureGood"));
+  EXPECT_EQ(0, countedUnload("FixtureGood"));
   EXPECT_TRUE(fixtureLibraryResident("libFixtureGood.so"));
   EXPECT_STREQ("FixtureBare", ioListLoadedModule(1));
   EXPECT_STREQ("FixtureGood 1.0", ioListLoadedModule(2));
@@ -338,7 +445,8 @@
   EXPECT_EQ(1, ioUnloadModule("FixtureNeverBound"));
   // An empty name is refused with 0, unlike an unknown name, which answers 1.
   EXPECT_EQ(0, ioUnloadModule(""));
-  EXPECT_EQ(0, ioUnloadModuleOfLength(word(""), 0));
+  EXPECT_EQ(1, countedUnload("FixtureNeverBound"));
+  EXPECT_EQ(0, countedUnload(""));
 }
 
 TEST_F(ModuleLoader, EveryOtherModuleHearsOfAnUnloadNewestFirst) {
@@ -358,13 +466,19 @@
   EXPECT_NE(nullptr, findOrLoadModule("InternalOne", 0));
   // Bound again, the module goes to the head of the list and does not return to its old place.
   EXPECT_STREQ("InternalOne", ioListLoadedModule(1));
+  // Unloaded by counted name, it is reported to the same modules in the same order, and the name
+  // they hear ends at the count.
+  unloadLog.clear();
+  EXPECT_EQ(1, countedUnload("InternalOne"));
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                {"InternalTwo", "InternalOne"}, {"FixtureBare", "InternalOne"}, {"FixtureGood", "InternalOne"}}),
+            unloadLog);
 }
 
 TEST_F(ModuleLoader, TheRetryFixtureFailsForLackOfMemoryAndCountsItsCalls) {
   const char module[] = "FixtureRetry", function[] = "primitiveFailNoMemory";
   vlInt depth = 77;
-  auto primitive = reinterpret_cast<void (*)()>(ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(
-      word(function), 21, word(module), 12, &depth));
+  auto primitive = reinterpret_cast<void (*)()>(countedPrimitive(function, module, &depth));
   ASSERT_NE(nullptr, primitive);
   EXPECT_EQ(-1, depth);
   int* calls = libraryVariable<int>(module, "fixtureRetryCallCount");
@@ -398,8 +512,7 @@
     // For an entry point the lookup answers null and the depth stays 77, although the row exists;
     // the plain lookup below finds rows of both kinds.
     EXPECT_EQ(primitive ? row->address : nullptr,
-              ioLoadExternalFunctionOfLengthFromModuleOfLengthAccessorDepthInto(
-                  word(name.c_str()), static_cast<vlInt>(name.size()), word(""), 0, &depth));
+              countedPrimitive(name, "", &depth));
     EXPECT_EQ(primitive ? -1 : 77, depth);
     EXPECT_EQ(row->address, ioLoadFunctionFrom(name.c_str(), ""));
   }
